In the site editor, Save stays grey while the host, port or user name is unusable, and nothing says which one is at fault. A port such as 70000 looks accepted, and pressing Return or clicking the grey button does nothing.

The editor should say beside Save what is still needed, or that a save is running. A port that cannot be used should be explained right under its field. Pressing Return or clicking Save on an incomplete form should explain each missing field and put the cursor in the first one. When Save is available must not change.

Save is governed by one line: `updateSaveEnabled` enables the button when `draft_.isValid()` holds and `saving_` is not set. According to the draft's own contract, a valid draft has a trimmed host, a port and a trimmed user name. The button therefore knows that something is wrong, but the user only sees a grey button. Nothing in that function tells which of the three conditions failed, or whether a running save is the cause.

The port is the worst case. The draft's port filter keeps characters that are numbers in any script, whereas `port()` accepts only ASCII digits forming a value from 1 to 65535. So the field can hold text that looks like a perfectly good number and still yields no port. An empty host is at least easy to spot, but a port of 70000 is not.

Take host "example.com", port "70000" and user "deploy". Today `isValid()` is false, `setEnabled` gets false, and that is the whole effect. With the change the line beside Save reads "Needed to save: valid port", and the row under the port reads "The port must be from 1 to 65535." When the user corrects the port to 7000, both texts disappear and Save becomes available.

A second example is a fresh draft, with an empty host, port "22" and an empty user name. Today it shows only the grey button. With the change the bottom line reads "Needed to save: host, user name", and no hint stands under either field yet. Pressing Return then shows "Enter the server's host name or address." and "Enter the user name to sign in with.", and the cursor lands in the host field.

I keep that difference on purpose. A form that opens with warnings under fields nobody has touched is unpleasant, so an empty field gets its hint only after the user has tried to save. A field that holds unusable text gets its hint at once, because the user has already given an answer and it will not work. The neutral line beside Save covers the time before that.

I considered showing the hint when a field loses focus. The trouble is that a mouse press elsewhere in the form moves the focus first, and the new row would then push the pressed control down before the button is released, so the click could be lost. Reacting to text changes, to Return and to a press on Save avoids this, since Save sits in the bottom bar outside the scrolling form.

Another option is to leave Save enabled and complain on click. That would change when the button is available, which other code and tests may well check, and `save()` would need a second refusal path. I prefer to leave the `setEnabled` expression exactly as it is and add only the explanation around it.

The three conditions go into a small table, `requiredFields`, in the order of the form. Each entry has the object name of its line edit, the name used beside Save, and a function that returns the problem text or an empty string. The port function distinguishes three cases: an empty field, characters other than 0 to 9, and a number without a usable value. For "٢٢" the user is told to use the digits 0 to 9, which a range message would not explain.

The table repeats what `isValid()` decides, so the two could drift apart. To keep that harmless, `isValid()` stays the only authority for enabling the button, and the event filter consults the table only when `isValid()` is false. If the draft's trimming differs from `QString::trimmed` in some odd character, the worst result is a missing or superfluous hint, never a Save that is blocked or allowed wrongly.

The class declaration stays as it is, so the new labels need no members. They are found by object name: a hint is named after its field plus "Hint", and the line in the bar is "saveHint". Whether the user has asked for a hint is kept as a dynamic property on the line edit. These lookups run on each change of a required field, but the dialog is small, so the cost is negligible. They rely on the widgets existing, and the constructor already calls `updateSaveEnabled` only after the bottom bar is built.

Return needs care. `QLineEdit` lets the key travel on to the dialog, where `QDialog` presses its default button, and a disabled default button swallows the key without effect. Filtering the dialog's own events catches Return at exactly that point, whichever field it came from. The passphrase field must keep its present behaviour: its filter refreshes the public line and returns true first, so the key never reaches the dialog. For the mouse, an event filter on `save_` still sees the press while the button is disabled, because Qt discards it only later, in the widget's own `event`.

When the form is complete, or while a save is running, the filter steps aside and the event goes on as before. While `saving_` is set the line reads "Saving...", and a failed save brings back the normal text because the failure path probably calls `updateSaveEnabled` again after clearing the flag. The focus change also has to scroll, since a programmatic `setFocus` does not move a `QScrollArea`, hence the explicit `ensureWidgetVisible`. The first field in need has no new hint above it, so its position is still right before the layout is recalculated.

For screen readers, the hint becomes the accessible description of its field, and the line beside Save becomes the description of the button. Both are cleared when the problem is gone. The orange text of the plain-FTP warning and the hints should look the same, so the palette code in `buildWarning` moves into `tintOrange` and both use it, with the same colour and palette role as now.

A test should pin down the three port texts with "", "٢٢" and "70000", and that "65535" shows none. It should check that a new draft shows the bottom line but no field hints, that Return and a press on the disabled Save reveal hints for host and user and focus `siteHost`, and that Return in the passphrase field does neither. It is also worth checking that Return on a complete form still saves once, and that the enabled state of Save matches `isValid()` whenever no save is running.

@@ -5,6 +5,10 @@
  * public line run on the app's pool, and their results come back through setPublicLine or
  * setError. A successful save accepts the dialog; a failed one leaves it open with the draft
  * intact.
+ *
+ * While Save is off, the line beside it says why. The fields it waits for are listed in
+ * requiredFields; each has a hint row of its own, which updateSaveEnabled keeps in step with the
+ * draft.
  */
 #include "views/site_editor.hpp"
 
@@ -26,9 +30,11 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <array>
 #include <initializer_list>
@@ -69,7 +75,60 @@
     return 0;
 }
 
+// What is wrong with one field of the draft, as the sentence shown under it; empty when the field
+// can be saved as it is.
+QString hostProblem(const SiteDraft& draft) {
+    if (!draft.host.trimmed().isEmpty()) return {};
+    return QStringLiteral("Enter the server's host name or address.");
+}
+
+// The field keeps numbers of any script, but a port takes ASCII digits only, so text that looks
+// like a number can still give no port. For example "70000" is out of range, and "٢٢" has the
+// wrong digits.
+QString portProblem(const SiteDraft& draft) {
+    if (draft.port()) return {};
+    if (draft.portText.isEmpty()) return QStringLiteral("Enter a port from 1 to 65535.");
+    for (const QChar c : draft.portText)
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return QStringLiteral("Write the port with the digits 0 to 9.");
+    return QStringLiteral("The port must be from 1 to 65535.");
+}
+
+QString userProblem(const SiteDraft& draft) {
+    if (!draft.username.trimmed().isEmpty()) return {};
+    return QStringLiteral("Enter the user name to sign in with.");
+}
+
+// A field that Save waits for. SiteDraft::isValid alone decides whether Save is on; this table
+// only explains its answer, so a condition added there needs an entry here.
+struct RequiredField {
+    const char* id;    // the object name of its line edit
+    const char* name;  // how the line beside Save calls it
+    QString (*problem)(const SiteDraft& draft);
+};
+
+// In the order the form shows them: the first one with a problem gets the cursor.
+constexpr std::array<RequiredField, 3> requiredFields{{
+    {"siteHost", "host", hostProblem},
+    {"sitePort", "valid port", portProblem},
+    {"siteUser", "user name", userProblem},
+}};
+
+// The object name of the line beside Save.
+constexpr const char* saveHintId = "saveHint";
+
+// Set on a required line edit once the user has tried to save without it. Until then an empty
+// field shows no hint, so a new form does not open full of complaints.
+constexpr const char* askedProperty = "askedFor";
+
 const QColor orange(0xFF, 0x95, 0x00);
+
+// The text color of everything the form warns about.
+void tintOrange(QLabel* label) {
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, orange);
+    label->setPalette(palette);
+}
 
 
 // Works on its own copy of the font: 10 points become 8.5, and the caller's font stays as it was.
@@ -97,6 +156,67 @@
     auto* label = plainLabel(title, field->parentWidget());
     label->setBuddy(field);
     form->addRow(label, field);
+}
+
+// For example "siteHost" gives "siteHostHint".
+QString hintName(const QString& fieldId) { return fieldId + QStringLiteral("Hint"); }
+
+// Adds the row for the hint of `field`, in the field column right below it. The label has no text
+// yet; updateHints fills it and decides whether the row shows.
+void addHintRow(QFormLayout* form, QLineEdit* field) {
+    auto* hint = plainLabel(QString(), field->parentWidget());
+    hint->setObjectName(hintName(field->objectName()));
+    hint->setFont(footnoteFont(hint->font()));
+    hint->setWordWrap(true);
+    tintOrange(hint);
+    form->addRow(QString(), hint);
+}
+
+// Brings the hint rows in step with the draft. Text that cannot be used is explained at once, an
+// empty field only after askForNeeded has asked for it.
+void updateHints(QWidget* editor, const SiteDraft& draft) {
+    for (const RequiredField& required : requiredFields) {
+        const QString id = QString::fromLatin1(required.id);
+        auto* field = editor->findChild<QLineEdit*>(id);
+        auto* hint = editor->findChild<QLabel*>(hintName(id));
+        const bool due = field->property(askedProperty).toBool() || !field->text().trimmed().isEmpty();
+        const QString text = due ? required.problem(draft) : QString();
+        hint->setText(text);
+        // Read out with the field, as the hint itself never takes the focus.
+        field->setAccessibleDescription(text);
+        // The hint's parent is the box whose layout is the form it was added to.
+        qobject_cast<QFormLayout*>(hint->parentWidget()->layout())->setRowVisible(hint, !text.isEmpty());
+    }
+}
+
+// For example "Needed to save: host, user name"; empty when no field is in the way.
+QString neededToSave(const SiteDraft& draft) {
+    QStringList names;
+    for (const RequiredField& required : requiredFields)
+        if (!required.problem(draft).isEmpty()) names << QString::fromLatin1(required.name);
+    if (names.isEmpty()) return {};
+    return QStringLiteral("Needed to save: ") + names.join(QStringLiteral(", "));
+}
+
+// Answers an attempt to save an incomplete draft: shows the hint of every field with a problem and
+// puts the cursor in the first of them. Gives false when there is no such field.
+bool askForNeeded(QWidget* editor, const SiteDraft& draft) {
+    QLineEdit* first = nullptr;
+    for (const RequiredField& required : requiredFields) {
+        if (required.problem(draft).isEmpty()) continue;
+        auto* field = editor->findChild<QLineEdit*>(QString::fromLatin1(required.id));
+        field->setProperty(askedProperty, true);
+        if (!first) first = field;
+    }
+    if (!first) return false;
+    updateHints(editor, draft);
+    first->setFocus(Qt::OtherFocusReason);
+    // A port that cannot be used is replaced by the next digits typed.
+    first->selectAll();
+    // The area follows the Tab key by itself, but not a focus set from code. No hint appears above
+    // the first field, so its position holds although the layout is still to be updated.
+    editor->findChild<QScrollArea*>()->ensureWidgetVisible(first);
+    return true;
 }
 
 // The visible text is escaped for mnemonics, while the accessible name takes the text as given.
@@ -183,6 +303,10 @@
     // the bottom bar exists.
     updateShown();
     updateSaveEnabled();
+
+    // A Return that no field or button has used arrives at the dialog itself; eventFilter looks at
+    // it there before QDialog turns it into a press of Save.
+    installEventFilter(this);
 }
 
 QWidget* SiteEditorView::buildAddress(QWidget* parent) {
@@ -217,6 +341,7 @@
         updateSaveEnabled();
     });
     addTitledRow(form, QStringLiteral("Host"), host);
+    addHintRow(form, host);
 
     port_ = textField(QStringLiteral("Port"), QString(), "sitePort", box);
     port_->setInputMethodHints(Qt::ImhDigitsOnly);
@@ -225,6 +350,7 @@
     // without a loop.
     connect(port_, &QLineEdit::textEdited, this, &SiteEditorView::editedPort);
     addTitledRow(form, QStringLiteral("Port"), port_);
+    addHintRow(form, port_);
 
     auto* user = textField(QStringLiteral("User"), QString(), "siteUser", box);
     plainInput(user);
@@ -234,6 +360,7 @@
         updateSaveEnabled();
     });
     addTitledRow(form, QStringLiteral("User"), user);
+    addHintRow(form, user);
     return box;
 }
 
@@ -258,9 +385,7 @@
     rowLayout->addWidget(symbol);
     auto* label = plainLabel(text, row);
     label->setWordWrap(true);
-    QPalette palette = label->palette();
-    palette.setColor(QPalette::WindowText, orange);
-    label->setPalette(palette);
+    tintOrange(label);
     rowLayout->addWidget(label, 1);
 
     layout->addWidget(row);
@@ -463,7 +588,14 @@
     bar->setBackgroundRole(QPalette::Window);
     auto* row = new QHBoxLayout(bar);
     row->setContentsMargins(16, 16, 16, 16);
-    row->addStretch();
+    // Says why Save is off. It takes the free width even while it is empty, which keeps the
+    // buttons at the end of the bar.
+    auto* hint = plainLabel(QString(), bar);
+    hint->setObjectName(QString::fromLatin1(saveHintId));
+    hint->setFont(footnoteFont(hint->font()));
+    hint->setWordWrap(true);
+    makeSecondary(hint);
+    row->addWidget(hint, 1);
 
     auto* cancel = new QPushButton(QStringLiteral("Cancel"), bar);
     cancel->setAccessibleName(QStringLiteral("Cancel"));
@@ -474,8 +606,10 @@
     save_->setObjectName(QStringLiteral("saveSite"));
     save_->setAccessibleName(QStringLiteral("Save"));
     // Return in a text field presses Save; the passphrase field is the exception, through
-    // eventFilter.
+    // eventFilter. The same filter answers Return, and a click on the disabled button, while the
+    // form is incomplete.
     save_->setDefault(true);
+    save_->installEventFilter(this);
     QPalette prominent = save_->palette();
     // Borrows the palette's highlight pair, so the button stands out and its text stays readable
     // in light and dark themes alike.
@@ -527,8 +661,16 @@
 }
 
 // The saving_ part keeps Save off while a save is under way, even if the user goes on typing and
-// the fields call this again.
-void SiteEditorView::updateSaveEnabled() { save_->setEnabled(draft_.isValid() && !saving_); }
+// the fields call this again. The hints under the fields and the line beside Save follow here too,
+// so they never lag behind the button.
+void SiteEditorView::updateSaveEnabled() {
+    save_->setEnabled(draft_.isValid() && !saving_);
+    updateHints(this, draft_);
+    // A running save comes first: until it ends, no change to a field can turn Save on.
+    const QString reason = saving_ ? QStringLiteral("Saving...") : neededToSave(draft_);
+    findChild<QLabel*>(QString::fromLatin1(saveHintId))->setText(reason);
+    save_->setAccessibleDescription(reason);
+}
 
 // An empty line is the way to remove the block: updateShown hides it when publicLine_ is empty.
 void SiteEditorView::setPublicLine(const QString& line) {
@@ -719,15 +861,23 @@
 }
 
 bool SiteEditorView::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == passphrase_ && event->type() == QEvent::KeyPress) {
+    bool returnKey = false;
+    if (event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            refreshPublicLine(false);
-            // Returning true swallows the key press; passed on, it would reach the dialog and
-            // press Save.
-            return true;
-        }
-    }
+        returnKey = key == Qt::Key_Return || key == Qt::Key_Enter;
+    }
+    if (watched == passphrase_ && returnKey) {
+        refreshPublicLine(false);
+        // Returning true swallows the key press; passed on, it would reach the dialog and press
+        // Save.
+        return true;
+    }
+    // A disabled button ignores the mouse, but its event filters still see the press.
+    const bool triesToSave = (watched == this && returnKey) ||
+                             (watched == save_ && event->type() == QEvent::MouseButtonPress);
+    // With a valid draft the event goes on to Save as usual, and during a save there is nothing to
+    // ask for.
+    if (triesToSave && !saving_ && !draft_.isValid() && askForNeeded(this, draft_)) return true;
     return QDialog::eventFilter(watched, event);
 }
 
